The dongle interface tests contain the same piece of machinery twice: a list of texts filled from other threads, guarded by a mutex, with a timed wait for a given text to turn up. DebugLines has one copy for the library's debug output, and the test with the direct client window builds another from loose locals and lambdas. Any correction to the locking or waiting has to be made in both. Please keep that logic in one place for both uses, with the same waits, the same recorded texts and every existing check intact.

DebugLines and the direct window test solve the same problem separately. Each has a mutex, a condition variable and a vector of strings. Each appends under the lock and then calls notify_all, and each waits with wait_for, kGenerous and a std::find over the vector. Apart from names and the way the string is passed, the two pieces of code are identical.

The copy in the direct window test is the more awkward one. It consists of three locals, a note lambda that writes and an await lambda that reads, and the two lambdas stand apart, with the window procedure between them. At the end the test takes the mutex by hand before it compares calls with the expected sequence. Someone reading the test has to put these pieces together before reaching its real subject, which is a window procedure that calls back into the library.

The duplication matters because this is threaded code, where small slips cost a lot. If a later change moved the append outside the lock in one copy, or waited without the predicate, the result would be an occasional failure that is hard to trace. With one implementation there is a single place to check, and both uses benefit from any improvement to it.

I put the shared part in a small class, TextLog, which owns the mutex, the condition variable and the vector. It has three operations: Add appends a text and wakes the waiters, Await waits for a text for at most kGenerous, and All returns a copy of what has been collected. The name Await fits the vocabulary of these tests, where ClientWindow already has an Await that waits for a message.

I considered using DebugLines directly in the direct window test, but its constructor replaces the process's debug sink. Recording window calls through it would mix them with the library's trace, and the exact comparison at the end of the test would then see unrelated lines. I also considered deriving DebugLines from TextLog. That would let a test add lines to what is meant to be the library's output, so a private member is the better fit.

DebugLines therefore keeps its constructor, its destructor and its Has function, and only their contents shrink. The sink passes each line to the log, and Has returns what Await returns. Code that constructs a DebugLines and asks Has for a line needs no change. I keep the comment on Has, because its remark that the library may write a line just after acting explains why a check on debug output waits at all.

Lifetime needs a look, because the sink captures this. The destructor of DebugLines resets the sink in its body, and members are destroyed only after that body finishes. SetDebugSink returns once no line is being written through the old sink, so the log is still alive for the last line that reaches it. The present members rely on exactly the same order, so moving them into one member object introduces no new window for a late write.

In the direct window test, the log takes the place of the old locals, ahead of the atomic pointer and the window, so the procedure captures an object that already exists. A direct window's procedure runs at once on the posting thread, or on the receiver thread for posts from another process, so Add has to be callable from any thread. It is, because it touches the vector only while it holds the mutex.

The order of evaluation inside the procedure also matters. Today the argument of note is computed before note takes the lock, so Open, GetPacket and Release run without the test's mutex held. The same is true of an argument to Add. The Release branch is the sensitive one, since it tears the library state down from within a callback, and holding a test lock across that call would invite a deadlock. The conditional expressions yield string literals, which convert directly to the string_view that Add takes, and Add copies them into strings.

Take the normal run of that test as an example. With the present code, the procedure gets wParam 1, then 3, then 2, note stores "opened", "packet" and "released", and each await returns true once its text is in calls. With TextLog, the same three texts go through Add, each Await returns true at the same point, and All returns the vector of those three strings in that order. If Open fails instead, both forms store "open failed", and the wait for "opened" ends false after kGenerous.

For the debug side, suppose the library writes the line "x\n" shortly after a test calls Has with that text. Today the predicate is false at first, the sink appends the line and notifies, and Has returns true. With the log inside DebugLines, the same steps happen in Await and Add. A text that was stored before the call is found immediately in both versions, because wait_for checks the predicate before it sleeps. The comparison stays exact, so "x" without the newline still does not match.

The final check in the direct window test should keep pinning the complete sequence, because it catches a repeated or unexpected call that the three separate waits would miss. Comparing the copy from All with the expected vector does that, and the test no longer needs to know about the mutex. A call recorded after the copy is taken is missed, just as it is today when it arrives after the comparison. No new test case is needed, since the existing waits already exercise the shared class from both sides.

@@ -105,30 +105,48 @@
     uint64_t seen_ = 0;
 };
 
+// Texts noted by any thread, kept in order, for the test to wait for.
+class TextLog {
+public:
+    void Add(std::string_view text)
+    {
+        std::lock_guard lock(mutex_);
+        texts_.emplace_back(text);
+        added_.notify_all();
+    }
+    // Waits a generous while for `text`; false when it does not come.
+    bool Await(const std::string& text)
+    {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(
+            lock, kGenerous, [&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); });
+    }
+    // A copy of the texts added so far.
+    std::vector<std::string> All()
+    {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> texts_;
+};
+
 // Debug lines written by the library, collected.
 class DebugLines {
 public:
     DebugLines()
     {
-        platform::SetDebugSink([this](std::string_view line) {
-            std::lock_guard lock(mutex_);
-            lines_.emplace_back(line);
-            written_.notify_all();
-        });
+        platform::SetDebugSink([this](std::string_view line) { log_.Add(line); });
     }
     ~DebugLines() { platform::SetDebugSink({}); }
     // Waits a generous while for `line` (the library may write it just after acting).
-    bool Has(const std::string& line)
-    {
-        std::unique_lock lock(mutex_);
-        return written_.wait_for(
-            lock, kGenerous, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
-    }
+    bool Has(const std::string& line) { return log_.Await(line); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable written_;
-    std::vector<std::string> lines_;
+    TextLog log_;
 };
 
 // Each test process gets its own bus, registry and shared table.
@@ -488,14 +506,7 @@
     auto dongle = PlugDongle(0xD100);
     ASSERT_TRUE(dongle);
     RadioSide radio(*dongle);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> calls;
-    const auto note = [&](std::string call) {
-        std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-        changed.notify_all();
-    };
+    TextLog calls;
     // Set here, read by the library's threads in the procedure.
     std::atomic<CRIVDongleInterface*> dongles{nullptr};
     const platform::WindowHandle window = platform::CreateDirectWindow(
@@ -508,32 +519,27 @@
             uint8_t buffer[32];
             uint32_t length = sizeof buffer;
             if (wParam == 1)
-                note(dongles.load()->Open(static_cast<int32_t>(lParam), &handle) == RIV_S_OK ? "opened"
-                                                                                             : "open failed");
+                calls.Add(dongles.load()->Open(static_cast<int32_t>(lParam), &handle) == RIV_S_OK ? "opened"
+                                                                                                  : "open failed");
             else if (wParam == 3)
-                note(dongles.load()->GetPacket(static_cast<uint16_t>(lParam), buffer, &length) == RIV_S_OK
+                calls.Add(dongles.load()->GetPacket(static_cast<uint16_t>(lParam), buffer, &length) == RIV_S_OK
                         ? "packet"
                         : "no packet");
             else if (wParam == 2)
-                note(CRIVDongleInterface::Release() == nullptr ? "released" : "still held");
+                calls.Add(CRIVDongleInterface::Release() == nullptr ? "released" : "still held");
             return 0;
         });
     dongles = CRIVDongleInterface::CreateInterface(window, kClientMessage, kVersion, 0);
     ASSERT_NE(dongles.load(), nullptr);
-    const auto await = [&](const std::string& call) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(
-            lock, kGenerous, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
-    };
     radio.Send({0xC0});
     const auto reply = radio.AwaitType(23);
     ASSERT_TRUE(reply);
     radio.Send({0xD8, (*reply)[1], 2});
-    ASSERT_TRUE(await("opened"));
+    ASSERT_TRUE(calls.Await("opened"));
     radio.Send({0x10, (*reply)[1], 0x42});
-    ASSERT_TRUE(await("packet"));
+    ASSERT_TRUE(calls.Await("packet"));
     ASSERT_TRUE(dongle->Unplug());
-    ASSERT_TRUE(await("released"));
+    ASSERT_TRUE(calls.Await("released"));
     // The released state ends; a new one can be built and sees no device.
     ClientWindow client(kClientMessage);
     CRIVDongleInterface* again
@@ -542,8 +548,7 @@
     EXPECT_EQ(again->GetDeviceCount(), 0);
     EXPECT_EQ(CRIVDongleInterface::Release(), nullptr);
     platform::DestroyWindow(window);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "packet", "released"}));
+    EXPECT_EQ(calls.All(), (std::vector<std::string>{"opened", "packet", "released"}));
 }
 
 namespace {
